When a new subscription gets no pack after a cancel has emptied its family, the quote lifecycle test reports only a false wait. It should also say what reached the subscription, including any error code, and whether the simulator had it, so that an intermittent failure can be diagnosed.

Subscribed returns as soon as message->data is null, so a message that carries only an error code leaves no trace in Subscriber. The two waits on fresh.data, for one and then two data messages, have no failure text, and neither does the PushFollowing check between them. A failed wait there therefore prints the condition and false. That does not separate a subscription that never reached the simulator from one whose pack was sent but not delivered, or one that was told of an error.

I keep the last non-zero message->err in Subscriber and store it before the null-data return, because the public interface sends decode failures and gaps with a NULL data pointer. Subscriber then describes its own count and code. The test adds what only it knows: how the new subscription was made relative to the cancel, and the answer of ReadyForPushes for freshSerial. The session fixture already polls that same query, so it should be cheap to call once. Logging every message from the callback would be the other way, but it would add output and delay to a test that depends on timing. The failure text is built only when a check fails.

Take a subscription that gets its begin pack and then a gap message with err 10000003 and no data. Today the second wait fails with just a false condition. With the change it also prints "made beside the cancel, 1 data messages, last error code 10000003, ready for pushes at the simulator". If nothing arrives at all, the text has 0 data messages and last error code 0, and the simulator part shows whether the subscription got that far.

The new field is atomic like data, because the callback runs on a library thread while the test reads it. An error code does not fail the test by itself, since the conditions, their bounds and the 20000 limits stay as they are. Messages without data still do not count, so the waits hold exactly when they hold now.

@@ -346,9 +346,10 @@
 
 // ---- A subscription made while a cancel empties its family --------------------------------
 
-// A callback that can hold its first message, and counts data messages.
+// A callback that can hold its first message, counts data messages and keeps the last error code.
 struct Subscriber {
     std::atomic<int> data{0};
+    std::atomic<int> lastError{0};  // of any message, with or without data; 0: none came
     std::atomic<bool> holdFirst{false};
     std::atomic<bool> inFirst{false};
     std::mutex mutex;
@@ -360,10 +361,16 @@
         open = true;
         opened.notify_all();
     }
+
+    // What came so far, for the text of a failed check.
+    std::string Seen() const {
+        return std::to_string(data.load()) + " data messages, last error code " + std::to_string(lastError.load());
+    }
 };
 
 int Subscribed(const _tagTKMSG* message, void* user) {
     auto* subscriber = static_cast<Subscriber*>(user);
+    if (message->err != 0) subscriber->lastError = message->err;
     if (message->data == nullptr) return 0;
     if (subscriber->data.fetch_add(1) == 0 && subscriber->holdFirst.load()) {
         subscriber->inFirst = true;
@@ -410,10 +417,16 @@
         tavrin_test::EndIfStuck(cancel.wait_for(kBound) == std::future_status::ready, "cancel");
         EXPECT_EQ(cancel.get(), TK_SUCCESS);
         ASSERT_EQ(freshErr, TK_SUCCESS);
+        // How the new subscription was made, what reached it and whether the simulator has it.
+        const auto seen = [&] {
+            return std::string(held ? "made while the cancel waited" : "made beside the cancel") + ", " + fresh.Seen() +
+                   (sim_->Quote().ReadyForPushes(freshSerial) ? ", ready for pushes" : ", not ready for pushes") +
+                   " at the simulator";
+        };
         // Its begin pack first, then a pack pushed once the cancel has returned.
-        ASSERT_TRUE(WaitUntil([&] { return fresh.data.load() >= 1; }, 20000));
-        EXPECT_EQ(sim_->Quote().PushFollowing(freshSerial, 1), 1);
-        EXPECT_TRUE(WaitUntil([&] { return fresh.data.load() >= 2; }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return fresh.data.load() >= 1; }, 20000)) << seen();
+        EXPECT_EQ(sim_->Quote().PushFollowing(freshSerial, 1), 1) << seen();
+        EXPECT_TRUE(WaitUntil([&] { return fresh.data.load() >= 2; }, 20000)) << seen();
         EXPECT_EQ(family.cancel(freshSerial), TK_SUCCESS);
         if (HasFailure()) return;
     }
